Calling installLanguage a second time on the same application leaves the translations of the first call in place. After Ukrainian, a call for Polish returns true, yet the program's texts stay Ukrainian, because Polish has no program file of its own to take precedence. After a switch to English, any text that the English files lack comes out in Ukrainian.

A call should leave the application with the translations of the language it was given, whatever language an earlier call installed. Translators that other code installed must stay, and the return value must keep its meaning.

installLanguage builds a QTranslator for Qt's file and, unless the language is Polish, another for the program's file. Each one is a child of the application and stays installed for as long as the application lives. Nothing takes a translator away again, so the function only ever adds. That is right for the first call and wrong for any later one.

The cause lies in how Qt uses its translators. QCoreApplication keeps a list, puts the most recently installed translator first, and asks them in turn until one knows the text. A translator from an earlier call is therefore not switched off by a newer one. It still answers for every text that the newer ones do not contain.

Polish shows this most clearly. Suppose both sets of files are present and the calls are Ukrainian first, then Polish. The first call installs qtbase_uk and lumvar_uk. The second call installs qtbase_pl and then returns true at the Polish check, because the source texts are Polish already. But lumvar_uk is still in the list and knows the program's texts, so the program stays Ukrainian while the call reports success.

With the new lines the same two calls end differently. The second call first removes and deletes qtbase_uk and lumvar_uk, then installs qtbase_pl and returns true. No translator of the program is left, so the Polish source texts come through, exactly as they do when Polish is the first language asked for.

Ukrainian followed by English fails more quietly. At present the list holds lumvar_en ahead of lumvar_uk, so most texts are English, but one without an English translation appears in Ukrainian instead of falling back to the source. The standard buttons are probably worse off: Qt's source texts are English, so its English file has little reason to contain them, and qtbase_uk then supplies the labels. Once the two Ukrainian translators are gone, those buttons fall back to Qt's own English.

In the running programs this is probably a latent fault. The command-line program installs the start language once, its offscreen helper does the same for its own app_, and the language box in the about dialog only stores the choice. A test that goes through several languages on one application object meets the problem at once, though, and so would any attempt to switch language without a restart. The signature takes any language at any time, so the function should cope with that.

To replace its own translators, the function has to recognise them later. I give them a fixed object name, TranslatorName, when they are created, and look for direct children of the application with that name. Clearing out every QTranslator child would be shorter, but it could also destroy a translator that a test or another part of the program has parented to the application. The name keeps the removal to what installLanguage itself created.

The other obvious choice is to remember the pointers in a static variable. I decide against it because the translators belong to the application object, and a static would outlive that object. If one application is destroyed and another created in the same process, the static would hold dangling pointers unless every one were guarded. Asking the application for its children has no such problem, since the children of a destroyed application are gone with it.

The removal comes before any file is looked for, and it does not depend on whether the new files exist. If the calls are Ukrainian and then English, and the program's English file is missing, the second call returns false and the texts are the Polish source texts. That is also what a first call for English gives in this situation. Keeping Ukrainian there would make the result depend on history again, which is the very thing I want to be rid of.

Inside the call, the order of installation stays as it is: Qt's file first, the program's file second, so the program's translator is asked first. The result of installing Qt's file is still ignored, and the return value still speaks for the program's file alone. A translator that fails to load, or that installTranslator refuses, is still deleted at once, so it never remains as a named child for the next call to find.

The install lambda becomes a function in the unnamed namespace, next to the one that removes. The two depend on the same object name, one setting it and the other searching for it, and a reader should see both halves together. The body of installLanguage then reads as its sequence of steps: remove, install Qt's file, stop for Polish, install the program's file. I also compute the language code once there, because both file names are built from it.

For removal I call QCoreApplication::removeTranslator and then delete the object. QTranslator's destructor also takes the translator out of the application, and the existing failure path relies on that, but the explicit call states the intent. I copy the children into a const QList before the loop, so deleting them does not disturb what the loop walks over. Only direct children are searched, since each translator is created with the application as its parent.

One side effect is worth knowing. Qt sends a LanguageChange event when a translator is removed, just as it does when one is installed, so a repeated call now sends a few more of them. A first call finds nothing to remove and sends the same events as before. Repeating a call with the same language reloads its files and leaves a single set of translators, where today every repetition adds another.

A test should install Ukrainian and then Polish on one application and check that a text of the program comes back as its Polish source. A second case should go from Ukrainian to English and check that a standard button label is not Ukrainian, provided Qt's translations are installed on the machine. A third should install an unnamed translator of its own, call installLanguage twice, and check that this translator still answers. Counting the application's QTranslator children after two identical calls would pin down that they do not pile up.

@@ -5,13 +5,15 @@
  * numberLocale put a stored choice ahead of it, and startLanguage and startNumberLocale bind both
  * to this process. storedLanguage and storeLanguage read and write one key in a settings file
  * opened under fixed names. installLanguage then loads Qt's and the program's .qm files for the
- * chosen language.
+ * chosen language, in place of those an earlier call installed in the same application; it knows
+ * its own translators by their object name and leaves any others alone.
  */
 #include "platform/language.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTranslator>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr QLatin1StringView SettingsKey("ui/language");
+
+// Object name of the translators installLanguage gives the application. It tells them from any
+// other translator the application owns, so that the next call replaces these alone.
+constexpr QLatin1StringView TranslatorName("lumvar-language");
 
 // "uk_UA.UTF-8@euro" -> "uk"; empty for C and POSIX, which ask for no translation.
 QString languageOfLocaleName(const QString& name) {
@@ -42,6 +48,35 @@
     return Language::English;
 }
 
+// Takes away what an earlier installLanguage left in the application. Qt asks the installed
+// translators in turn, the newest first, so one left behind answers for every text the newer ones
+// lack: Polish after Ukrainian would still show Ukrainian texts, as it has no program file to put
+// before them.
+void removeInstalledTranslations(QCoreApplication& app) {
+    // installTranslation makes each translator a direct child of the application, so there is no
+    // need to search deeper.
+    const QList<QTranslator*> installed =
+        app.findChildren<QTranslator*>(QString(TranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Loads the .qm file `name` from `folder` and puts it before the translators already installed;
+// false when it cannot be loaded or holds no texts.
+bool installTranslation(QCoreApplication& app, const QString& name, const QString& folder) {
+    // Owned by the application, so an installed translator lives as long as it or until the next
+    // installLanguage; one that fails is deleted at once.
+    auto* translator = new QTranslator(&app);
+    // The mark removeInstalledTranslations looks for.
+    translator->setObjectName(QString(TranslatorName));
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
 }  // namespace
 
 QString languageCode(Language language) {
@@ -162,22 +197,18 @@
 }
 
 bool installLanguage(QCoreApplication& app, Language language) {
-    auto install = [&app](const QString& name, const QString& folder) {
-        // Owned by the application, so an installed translator lives as long as it; one that fails
-        // is deleted at once.
-        auto* translator = new QTranslator(&app);
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
-            return true;
-        delete translator;
-        return false;
-    };
+    const QString code = languageCode(language);
+    // Done whether or not the new files are found: when the program's is missing, or not needed as
+    // for Polish, the source texts show, just as after a first call.
+    removeInstalledTranslations(app);
     // Its result is ignored: without Qt's file only the standard buttons stay untranslated, and
     // the return value reports the program's file alone.
-    install(QStringLiteral("qtbase_") + languageCode(language),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installTranslation(app, QStringLiteral("qtbase_") + code,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Polish is the language of the source texts, so there is no program file to load.
     if (language == Language::Polish) return true;
-    return install(QStringLiteral("lumvar_") + languageCode(language), translationsFolder());
+    // Installed after Qt's file and so asked before it.
+    return installTranslation(app, QStringLiteral("lumvar_") + code, translationsFolder());
 }
 
 }  // namespace lumvar
